The save benchmark measures save() only when a single key, "coins", has changed. That is the store's most favourable case: save() writes what changed, while the file write it is compared with always writes the full contents. The ratios therefore say nothing about a save that follows many changes at once.

Please also measure a save() for which all of the game's integer keys have been set, against the same file writes and with the same counters. Confirm after reopening that those keys kept their last value. The existing one-key measurement must keep its name and meaning, so that earlier figures stay comparable.

The loop raises `coins` by 10, calls `store->set_int("coins", coins)` and then times `store->save()`. So each timed save has exactly one changed key behind it. The contract of `PrefsStore::save()` is that it commits every key changed since the last save in one transaction, so its work depends on how many keys changed. The file side has no such dependence, because `serialise` loops over all of `k_game_keys` and produces the full text each time. One changed key is therefore the case where the store has the least to do and the file write still does everything.

That makes the reported ratios a best case without a counterpart. I want the other end as well, where all the integer keys in `k_game_keys` are set before each save. There are 24 of them, and "coins" comes first. I do not predict how far the ratio moves. A store this small probably fits in very few pages, so the extra cost may lie mostly in the upserts rather than in the writing, and that is precisely what a measurement should settle.

The obvious tool is a benchmark argument read through `state.range(0)`. I decide against it because Google Benchmark appends arguments to the row name, so the present `BM_SaveAgainstFileWrite` row would be renamed and anything that filters or compares by name would lose it. Instead the body becomes `save_against_file_write`, which takes the number of changed keys. `BM_SaveAgainstFileWrite` calls it with 1, and a second benchmark, `BM_SaveAllKeysAgainstFileWrite`, calls it with `std::size(k_game_keys)`. Copying the body would also keep the name, but then the two measurements could drift apart. `std::size` needs no new include, since `<string>` and `<vector>` both provide it.

The changed keys are the first `changed` entries of `k_game_keys`. Because "coins" is at index 0, a count of 1 sets the same key to the same values as today. The `set_int` calls stay before `t0`, so the row still times save() alone and not the in-memory writes. The running variable becomes `value`, as it no longer belongs to "coins" only.

`serialise` has to follow, or the file would hold different data from the store. Today it picks out "coins" by name and numbers the rest with `n++`. After the first block of 1000 saves `coins` is 10000, so the text begins `coins=10000`, `rank=1`, `Selected_Level=2`. The new condition is `i < changed`. With a count of 1 it gives the same three lines, and `n` still starts at 1 on "rank", so the one-key row writes the same bytes as before. With a count of 24 it gives `coins=10000`, `rank=10000`, `Selected_Level=10000` and so on through the array. That text is somewhat longer, which is fair, because the store holds those larger numbers too.

The check after reopening must cover the same keys. At present it compares only `get_int("coins")`, so in the new row a save that lost "rank" but kept "coins" would pass. The new check opens the store once and compares each of the first `changed` keys with `value`, and it keeps the message "the store lost a save". The reopened store now lives until the function returns instead of for one expression. Nothing after the check uses the folder's files except the clean-up, and `reopened` is a local declared after `store_dir`, so it is destroyed first.

Both rows use the same 12000 iterations, manual time and microsecond unit, so the remark about passing through the automatic log write-backs should hold for both. The price is a second full run with its flushed file writes, which roughly doubles the duration of the benchmark. Anyone who needs one row can select it with the library's own filter.

The comment at the top also needs attention. It should say why there are two rows, and its phrase "The two alternate" would then read as if the rows alternated, so I name the saves and the file writes there. What needs pinning down is in the benchmark itself: with one key the store calls and the file text match the present ones, and with all keys the reopened store returns the last value for each key that was set.

@@ -2,7 +2,10 @@
 // data safe in a file of one's own: write everything to a temporary file, fsync it, rename it
 // over the old one and fsync the folder.
 //
-// The two alternate within one run, 1000 saves then 1000 file writes, so that whatever else the
+// One changed key is the store's best case, as the file write writes everything however little
+// changed; so a second row sets all of the game's integer keys before each save().
+//
+// Saves and file writes alternate within one run, 1000 of each, so that whatever else the
 // machine and its disk are doing falls on both alike; each is timed one by one and reported as
 // p50/p99/p999 in microseconds, with the ratios of the file write to the store.
 #include <benchmark/benchmark.h>
@@ -43,14 +46,15 @@
     return p;
 }
 
-// The same contents as the store holds, one "key=value" line each.
-std::string serialise(int32_t coins) {
+// The same contents as the store holds, one "key=value" line each, with the first `changed`
+// keys at `value`.
+std::string serialise(size_t changed, int32_t value) {
     std::string out;
     int n = 1;
-    for (const char* key : k_game_keys) {
-        out += key;
+    for (size_t i = 0; i < std::size(k_game_keys); ++i) {
+        out += k_game_keys[i];
         out += '=';
-        out += std::to_string(std::string_view(key) == "coins" ? coins : n++);
+        out += std::to_string(i < changed ? value : n++);
         out += '\n';
     }
     out += "namefor=Player\n";
@@ -88,7 +92,8 @@
 
 constexpr int k_block = 1000;
 
-void BM_SaveAgainstFileWrite(benchmark::State& state) {
+// Before each save() the first `changed` of the game's keys are set; "coins" is the first of all.
+void save_against_file_write(benchmark::State& state, size_t changed) {
     TempDir store_dir("rb-save-bench"), file_dir("rb-save-bench");
     auto store = rb::PrefsStore::open(store_dir.path());
     if (store->path().empty()) {
@@ -104,12 +109,12 @@
     save_us.reserve(static_cast<size_t>(state.max_iterations));
     file_us.reserve(static_cast<size_t>(state.max_iterations));
     plain_us.reserve(static_cast<size_t>(state.max_iterations));
-    int32_t coins = 0;
+    int32_t value = 0;
     bool file_ok = true;
     int64_t k = 0;
     for (auto _ : state) {
-        coins += 10;
-        store->set_int("coins", coins);
+        value += 10;
+        for (size_t i = 0; i < changed; ++i) store->set_int(k_game_keys[i], value);
         const auto t0 = Clock::now();
         store->save();
         const auto t1 = Clock::now();
@@ -121,7 +126,7 @@
         // meets in play.
         if (++k % k_block != 0) continue;
         for (int j = 0; j < k_block; ++j) {
-            const std::string data = serialise(coins);  // built outside the timing, as the store's row is
+            const std::string data = serialise(changed, value);  // built outside the timing, as the store's row is
             const auto f0 = Clock::now();
             file_ok = atomic_file_write(file_dir.path(), data, true) && file_ok;
             const auto f1 = Clock::now();
@@ -136,9 +141,12 @@
         return;
     }
     store.reset();  // the game's connection keeps its file to itself while open
-    if (rb::PrefsStore::open(store_dir.path())->get_int("coins") != coins) {
-        state.SkipWithError("the store lost a save");
-        return;
+    const auto reopened = rb::PrefsStore::open(store_dir.path());
+    for (size_t i = 0; i < changed; ++i) {
+        if (reopened->get_int(k_game_keys[i]) != value) {
+            state.SkipWithError("the store lost a save");
+            return;
+        }
     }
     const Percentiles s = percentiles(save_us), f = percentiles(file_us), plain = percentiles(plain_us);
     state.counters["save_p50_us"] = s.p50;
@@ -156,8 +164,17 @@
     state.counters["plain_p50_ratio"] = s.p50 > 0 ? plain.p50 / s.p50 : 0;
     state.counters["plain_p99_ratio"] = s.p99 > 0 ? plain.p99 / s.p99 : 0;
 }
+
+// One key, as after each kill.
+void BM_SaveAgainstFileWrite(benchmark::State& state) { save_against_file_write(state, 1); }
+
+// All of the game's integer keys at once: the most a save() of the game's own data has to commit.
+void BM_SaveAllKeysAgainstFileWrite(benchmark::State& state) {
+    save_against_file_write(state, std::size(k_game_keys));
+}
 // Enough saves to pass through the store's automatic log write-backs (one per ~4000 pages).
 BENCHMARK(BM_SaveAgainstFileWrite)->UseManualTime()->Iterations(12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAllKeysAgainstFileWrite)->UseManualTime()->Iterations(12000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
